Line wrapping treats each code point as a character of its own. A line can therefore end between a letter and its combining accent, between a kana and its separate voicing mark, before a variation selector, or inside a joined emoji, a keycap or a flag. The next line then starts with a stray mark or half a picture.

Keep these sequences whole, even when a long word has to be cut or the sequence alone is wider than the line. A letter with marks should wrap like the bare letter, and an emoji built from a digit or symbol like other emoji. Text without such sequences must wrap as it does today.

Break walks the string one code point at a time. For every index it asks BreakQuality whether a line may end there, adds the advance of that code point to x, and breaks when x exceeds maxWidth. That is right as long as one code point is one visible character. It goes wrong when a character consists of a base and something that follows it, because each following code point is then offered as the possible start of a new line.

BreakQuality looks only at s[i - 1] and s[i], and at s[i + 1] for the polite prefix. Nothing in its first checks recognises a mark that belongs to the character before it. Such a mark is simply compared by script like any other code point, and two code points of the same script get quality 1 from the a == b check. A flag shows this clearly: it is written as two regional indicators, both are outside the Latin test and end up as Script::Other, and so the middle of the flag is an accepted break.

Take a plain emoji followed by a flag, with an advance of 1 per code point and a maxWidth of 2. The emoji brings x to 1 and the first indicator brings it to 2, noting a break at 1 on the way. The second indicator notes a break at 2 and then overflows, because 2 + 1 is greater than 2. The line is emitted up to index 2, so the first line holds the emoji and half a flag, and the second line holds the other half.

Joined emoji are worse off. The zero-width joiner U+200D is below 0x2E80, so IsWordChar accepts it and it counts as Latin, while the pictures on both sides of it are Script::Other. The two scripts differ, so the decision falls to the rules for script pairs, which probably rate the place as a break between words. The inside of one picture would then be preferred over a real break inside a word.

The fallback has the same weakness even where BreakQuality says 0. A Latin word offers no break, so when it is longer than the line, at becomes i, whatever code point i is. Take "cafe" followed by U+0301, again with an advance of 1 each, and a maxWidth of 4. The four letters fill the line, the accent overflows at index 4, and the result is "cafe" on one line and a lone accent on the next.

I could add a check at the top of BreakQuality that returns 0 before a mark. That would leave two faults in place. The fallback cut never asks BreakQuality, so it would still need its own step back to the base. The pair after the mark would also still be judged by the mark: with a variation selector between a kanji and its kana ending, prev is the selector and not the kanji, so the ending no longer looks like an ending.

So I group the string into clusters first and let the whole algorithm work on them. A Cluster records its code point range, its base, its total width and whether it is shown as an emoji. BreakQuality then compares the bases of two neighbouring clusters, which gives a letter with marks the same answer as the bare letter. Break counts in cluster indices, so even the fallback cut at i is always a cluster boundary and needs no special case.

SplitClusters starts a cluster at a code point and extends it while ContinuesCluster agrees. Combining accents, the kana voicing marks including the half-width pair U+FF9E and U+FF9F, variation selectors, skin tones, emoji tags and the joiner itself all continue the cluster. After a joiner, a pictograph continues it only when the base is a pictograph too, so a stray joiner between letters does not pull an emoji into a word. Two regional indicators form one flag, and a third starts the next one.

Spaces and newlines take no marks. Break recognises both by the base of a cluster, drops trailing spaces from a line and ends a line at a newline, so a mark hidden in such a cluster could vanish from the output. A mark that follows a space or a newline therefore becomes a cluster of its own.

The base alone is the wrong guide for some emoji. A keycap starts with an ordinary digit, and a heart with the emoji selector starts with a symbol below 0x2E80, so both bases pass IsWordChar. Judged by base only, a row of keycaps would become one unbreakable Latin word. The emoji flag prevents that: when either cluster has it, the rule that keeps Latin words whole does not apply, and ScriptOf returns Script::Other for such a cluster, the same class a plain emoji gets. One visible effect is that a line may now also break between a Latin word and a heart of this kind.

With the new code the flag example gives clusters of width 1 and 2. The flag notes a break at cluster 1 and overflows, because 1 + 2 is greater than 2, so the lines are the emoji and then the whole flag. For the accented word the last cluster has width 2, and 3 + 2 is greater than 4. No break is noted inside the word, so the fallback cuts at cluster 3 and gives "caf" and then the accented "e" with its mark.

A cluster can be wider than maxWidth by itself. The i > start condition already lets the first item of a line stay even if it overflows, and it now does this for a whole cluster. One picture that sticks out is better than two broken halves, and the loop still moves forward by one cluster each time.

Callers expect Line to hold code point indices, and the text layout uses the result on its own string, so emit has to translate cluster indices back. An empty line needs care: after a final newline start equals the number of clusters, and the position then has to be s.size(). For text without any of these sequences every cluster is one code point with exactly its own advance, so the comparisons against maxWidth see the same numbers as before. The advance function is still not called for a newline, and it is now asked once per code point and not again after each break.

Tests should pin down the two examples above, a base kana with U+3099 before a full stop, a kanji with a variation selector followed by kana, a joined emoji after a kanji, and a row of keycaps that breaks only between the keycaps. Three regional indicators in a row should give one flag and one single indicator. I would also check a mark directly after a newline, a cluster wider than the line, and the indices from Break for text that ends in a newline, because that is where the translation back to code points could slip.

@@ -16,6 +16,32 @@
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool IsClusterMark(char32_t c) {
+    // Combining accents and frames (the keycap is one of them).
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F))
+        return true;
+    // Voicing marks of decomposed and of half-width kana.
+    if (c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F) return true;
+    // Variation selectors.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    // Skin tones, emoji tags and the joiner.
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == kJoiner;
+}
+
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 // Letters, digits and signs that belong to a Latin word (kept on one line where it fits).
@@ -38,24 +64,71 @@
     return Script::Other;
 }
 
+// One visible character: a base and the code points drawn together with it. Never split.
+struct Cluster {
+    size_t begin = 0;  // code point indices, end exclusive
+    size_t end = 0;
+    char32_t base = 0;   // the first code point; the break rules look at this one
+    bool emoji = false;  // drawn as a picture even if the base alone is a digit or a sign
+    float width = 0;
+};
+
+Script ScriptOf(const Cluster& cluster) {
+    return cluster.emoji ? Script::Other : ScriptOf(cluster.base);
+}
+
+// Whether the code point after the cluster still belongs to it.
+bool ContinuesCluster(const std::u32string& s, const Cluster& cluster) {
+    // Spaces are dropped at line ends and newlines break, so neither may carry a mark along.
+    if (cluster.base == U'\n' || IsSpace(cluster.base)) return false;
+    const char32_t last = s[cluster.end - 1], next = s[cluster.end];
+    if (IsClusterMark(next)) return true;
+    if (last == kJoiner) return IsPictograph(cluster.base) && IsPictograph(next);
+    return cluster.end - cluster.begin == 1 && IsRegionalIndicator(last) && IsRegionalIndicator(next);
+}
+
+std::vector<Cluster> SplitClusters(const std::u32string& s,
+                                   const std::function<float(char32_t)>& advance) {
+    std::vector<Cluster> text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        Cluster cluster;
+        cluster.begin = i;
+        cluster.end = i + 1;
+        cluster.base = s[i];
+        if (cluster.base != U'\n') cluster.width = advance(cluster.base);
+        while (cluster.end < s.size() && ContinuesCluster(s, cluster)) {
+            const char32_t c = s[cluster.end++];
+            // The emoji selector, the keycap frame, skin tones and joined pictures.
+            if (c == 0xFE0F || c == 0x20E3 || IsPictograph(c)) cluster.emoji = true;
+            cluster.width += advance(c);
+        }
+        i = cluster.end;
+        text.push_back(cluster);
+    }
+    return text;
+}
+
 // Punctuation after which a phrase has ended.
 bool EndsPhrase(char32_t c) {
     return U"、。，．！？!?：；」』）】〕］｝〉》”’…‥"sv.find(c) != std::u32string_view::npos;
 }
 
-// How good a place the break before s[i] is: 0 never, 1 inside a word (only when the line offers
+// How good a place the break before text[i] is: 0 never, 1 inside a word (only when the line offers
 // nothing better), 2 between words. Without a dictionary, words are runs of one script: a change
 // from kana to kanji or katakana starts a new phrase, while kana after kanji or katakana are its
 // endings and particles and stay with it; "を" always ends a phrase.
-int BreakQuality(const std::u32string& s, size_t i) {
-    if (i == 0 || i >= s.size()) return 0;
-    const char32_t prev = s[i - 1], cur = s[i];
+int BreakQuality(const std::vector<Cluster>& text, size_t i) {
+    if (i == 0 || i >= text.size()) return 0;
+    const char32_t prev = text[i - 1].base, cur = text[i].base;
     if (IsSpace(cur)) return 0;  // spaces hang at the end of the line
     if (LineBreaker::IsLineStartForbidden(cur)) return 0;
     if (LineBreaker::IsLineEndForbidden(prev)) return 0;
     if (IsSpace(prev)) return 2;
-    if (IsWordChar(prev) && IsWordChar(cur)) return 0;
-    const Script a = ScriptOf(prev), b = ScriptOf(cur);
+    // A keycap or a heart is no part of a Latin word, though its base would be.
+    const bool emoji = text[i - 1].emoji || text[i].emoji;
+    if (!emoji && IsWordChar(prev) && IsWordChar(cur)) return 0;
+    const Script a = ScriptOf(text[i - 1]), b = ScriptOf(text[i]);
     // A particle after a closing bracket stays with it: 「同意する」を.
     if (EndsPhrase(prev))
         return b == Script::Hiragana && U"、。，．！？!?"sv.find(prev) == std::u32string_view::npos ? 1 : 2;
@@ -63,7 +136,7 @@
     if (prev == U'を') return 2;
     // The polite prefix belongs to the word after it: お読み, ご確認.
     const bool prefix =
-        i + 1 < s.size() && (cur == U'お' || cur == U'ご') && ScriptOf(s[i + 1]) == Script::Kanji;
+        i + 1 < text.size() && (cur == U'お' || cur == U'ご') && ScriptOf(text[i + 1]) == Script::Kanji;
     if (prefix) return 2;
     if ((prev == U'お' || prev == U'ご') && b == Script::Kanji) return 1;
     if (a == b) return 1;
@@ -94,23 +167,26 @@
 
 std::vector<LineBreaker::Line> LineBreaker::Break(const std::u32string& s, float maxWidth,
                                                   const std::function<float(char32_t)>& advance) {
+    // Everything below counts in clusters; only emit turns them back into code point indices.
+    const std::vector<Cluster> text = SplitClusters(s, advance);
     std::vector<Line> lines;
     auto emit = [&](size_t b, size_t e) {
-        while (e > b && IsSpace(s[e - 1])) --e;
-        lines.push_back({b, e});
+        while (e > b && IsSpace(text[e - 1].base)) --e;
+        const size_t begin = b < text.size() ? text[b].begin : s.size();
+        lines.push_back({begin, e > b ? text[e - 1].end : begin});
     };
     size_t start = 0;
     // The last allowed break on the current line of each quality (0: none).
     size_t lastWordBreak = 0, lastAnyBreak = 0;
     auto note = [&](size_t i) {
-        const int q = i > start ? BreakQuality(s, i) : 0;
+        const int q = i > start ? BreakQuality(text, i) : 0;
         if (q >= 1) lastAnyBreak = i;
         if (q >= 2) lastWordBreak = i;
     };
     float x = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c == U'\n') {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Cluster& c = text[i];
+        if (c.base == U'\n') {
             emit(start, i);
             start = i + 1;
             lastWordBreak = lastAnyBreak = 0;
@@ -118,23 +194,22 @@
             continue;
         }
         note(i);
-        float w = advance(c);
-        if (x + w > maxWidth && i > start && !IsSpace(c)) {
+        if (x + c.width > maxWidth && i > start && !IsSpace(c.base)) {
             size_t at = lastWordBreak > start ? lastWordBreak : lastAnyBreak > start ? lastAnyBreak : i;
             emit(start, at);
             start = at;
-            while (start < i && IsSpace(s[start])) ++start;
+            while (start < i && IsSpace(text[start].base)) ++start;
             lastWordBreak = lastAnyBreak = 0;
             x = 0;
             for (size_t k = start; k < i; ++k) {
                 note(k);
-                x += advance(s[k]);
+                x += text[k].width;
             }
             note(i);
         }
-        x += w;
-    }
-    if (start < s.size() || lines.empty() || (!s.empty() && s.back() == U'\n')) emit(start, s.size());
+        x += c.width;
+    }
+    if (start < text.size() || lines.empty() || (!s.empty() && s.back() == U'\n')) emit(start, text.size());
     return lines;
 }
 
